When the known-places file cannot be written for a while, for example because the disk is full, the places that are new in that time stay in memory only, and a restart forgets them even if the file has long been writable again. A file that cannot be read at first use is likewise ignored until the next restart. Please let the file and the memory come back together with the first new place that is added after the trouble is over, and lose no stored place in doing so. A failed write should also not leave part of a line behind.

The file exists so that a restart does not forget where users have logged on from. `LogonThrottle.cpp` asks `knows` and `has_users` before it counts an attempt, and it calls `add` with a name and an address. A place that is missing after a restart therefore changes how the throttle treats a user whose place had been recorded correctly. The present code keeps that promise only as long as no file operation fails.

The weak point on the writing side is `append`. It opens the file, writes one line, and throws when the stream is bad. `with_file` swallows the exception, which is right for a logon, but nothing records that the line is missing: `lines_` is simply not incremented. The next call appends its own line and knows nothing of the earlier one. As far as I can tell `append` runs only for a place that is new in memory, so a later logon from the same address probably does not write it either.

Take an empty file with `lines_` at 0, and suppose that `add("Ann", "a1")` meets a full disk. Memory then holds a1 for ann, `count_` is 1, `lines_` is still 0 and the file is empty. Space is freed and `add("Bob", "b1")` follows. The check compares 0 with 2 × 2 + 10,000 = 10,004, so the line `b1 bob` is appended and `lines_` becomes 1. After a restart, `knows("Ann", "a1")` returns false, although the file has been writable since Bob came.

The reading side has the same gap. `load_once` sets `loaded_` before it reads, so a file that fails to read is not tried again and the places start empty. That is sensible for `knows`, which should not hit a bad file at every logon. However, it also means that a short failure at the first call hides every stored place until the process is restarted.

Both failures leave the same state: file and memory are out of step. The remedy for that state exists already, because `rewrite` produces the whole file in one go. What I need is a way to remember that a rewrite is due. `lines_` can carry this without a new member, and so without touching the class declaration. I give it the largest `std::size_t`, named `kOutOfStep`, and the existing comparison in `append` then asks for a rewrite by itself. The one trap is arithmetic: incrementing that value would wrap to 0, so `append` must not count upwards from it.

A rewrite from memory alone would be dangerous after a failed read, because memory then lacks everything that the file holds, and replacing the file would destroy it. So `rewrite` has to take in the file first. I build a second `KnownPlaces` on the same path, call its `read()`, and replay the places from memory through its `remember`. If the read throws, the local object disappears and the real members are untouched. Only after `replace` has succeeded do the merged maps and the count move into `this`.

The order of that replay matters. The lines of the file go first and the places in memory second, so whatever was used in this run counts as the latest. If the file had been loaded properly, the merge should give back exactly what memory held: replaying a user's addresses in their order puts them at the end in that order, and older lines of the file are the ones that drop out at the limit. This relies on `remember` moving a known address to the end and discarding the front one, which a test should confirm.

Here is the second example with values. The file holds `a1 ann`, the first read fails, and the file becomes readable afterwards. Today memory is empty with `lines_` at 0, and `add("Ann", "a2")` appends a line while a1 stays unknown until a restart. With the new code the failed read leaves `lines_` at `kOutOfStep`, so the same call rewrites the file as `a1 ann` and `a2 ann`. From then on `knows("Ann", "a1")` is true in the running process as well, and `lines_` and `count_` are both 2.

A failed rewrite must not make things worse than they are now. There are files that can be appended to but not read, and folders in which a file cannot be replaced although it can be extended. Today a line still arrives there. So the rewrite gets its own `with_file`, and `append` then checks whether the count is still too high. If it is, the line is appended as before. `lines_` stays at `kOutOfStep` in that case, because one appended line does not make up for the others, and the next new place tries again.

The return value of `replace` belongs to the same story. It returns false when somebody else has changed the file meanwhile, and then it leaves the file alone. The present `rewrite` ignores this and sets `lines_` to `count_`, so the new place is neither in the rewritten file nor appended. Returning early with `lines_` unchanged is enough, since `append` then falls through to writing the line.

A write can also fail halfway. If only `a1 a` reaches the disk, the next line runs into it and gives `a1 ab1 bob`, which reads as a place of somebody called `ab1 bob`. It would also feed a false name into my merge. The new `append_line` therefore takes the size of the file beforehand and cuts the file back to it on failure. It closes the stream before the cut, because closing may still flush what is left in the buffer. The cut is a best effort: if it fails too, its error is dropped and the usual "cannot be written" error is thrown.

I considered retrying at every logon, not just at a new place. That would close the gap sooner, but while the disk is bad each ordinary logon would pay for a file read and a wait for the lock. Tying the retry to `append` keeps this cost to new places. The price is that a restart before the next new place still forgets the unwritten ones, and I accept that. A separate list of unwritten places would need a new member, and it would not help with the failed read.

The line format, the permissions and the threshold for stale lines stay as they are, and so does the error text for a failed append. `with_file` still catches everything, so no caller sees an exception from the additional read. A rewrite now costs one read of the file and a second copy of the maps for its duration, which seems fine for something that happens rarely. The comments in `load_once` and at the top of the file have to say when a file is tried again.

Tests should pin down the two recoveries. In one, the target folder is missing for the first `add` and exists for the second, and a fresh object must then know both places. In the other, the path is a directory at the first call and is later replaced by a regular file with a stored line; after a new place is added, the stored one must be known and still be in the file. A third case should keep the file unreadable but writable and check that the new line is appended behind the old content, provided that the test does not run with rights that ignore permissions.

@@ -2,8 +2,9 @@
  * Remembers, for each lower-cased name, the latest kMostPlaces address keys and how many users use
  * each address, and mirrors new places to a file with one line per place. Every public call loads
  * the file once, replaying its lines through remember just as live logons are. add appends new
- * places; once stale lines pile up, append rewrites the file from memory instead. with_file keeps
- * file errors from reaching callers and journals only the first.
+ * places; once stale lines pile up, or after the file could not be read or written, append rewrites
+ * the file instead, from its own lines and from memory. with_file keeps file errors from reaching
+ * callers and journals only the first.
  */
 #include "protocol/KnownPlaces.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace qz::protocol {
@@ -25,7 +28,27 @@
 // Worked number: with 100 places kept, the file is rewritten once it holds more than 100 × 2 +
 // 10,000 = 10,200 lines.
 constexpr std::size_t kSpareLines = 10'000; // that may be out of date before the file is written anew
+// Stands in lines_ while the file may lack places of the memory or the memory places of the file. It
+// is above every limit, so the next new place has the file written anew.
+constexpr std::size_t kOutOfStep = (std::numeric_limits<std::size_t>::max)();
 constexpr perms kOwnerOnly = perms::owner_read | perms::owner_write;
+
+/// Adds one line at the end. On failure the file is cut back to its old size where that is possible:
+/// the next line would otherwise run into a part of this one.
+void append_line(const std::filesystem::path& path, const std::string& line)
+{
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    file << line << std::flush;
+    if (!file) {
+        file.close(); // before the cut, for closing may still write
+        if (!failure) {
+            std::filesystem::resize_file(path, size, failure);
+        }
+        throw runtime_error(RuntimeError::FileAccess, path.string() + " cannot be written");
+    }
+}
 
 std::string line_of(const std::string& name, const std::string& address)
 {
@@ -86,9 +109,10 @@
 
 void KnownPlaces::load_once()
 {
-    // loaded_ is set before reading, so a file that fails to read is not tried again and the
-    // places start empty.
+    // loaded_ is set before reading, so a file that fails to read is not tried again here and the
+    // places start empty. lines_ then stays out of step, and the next new place tries the file again.
     if (!std::exchange(loaded_, true)) {
+        lines_ = kOutOfStep;
         with_file([this] { read(); });
     }
 }
@@ -96,6 +120,7 @@
 void KnownPlaces::read()
 {
     const auto content = platform::AtomicFile(file_).read();
+    lines_ = 0; // the file could be read, or there is none yet
     if (!content) {
         return;
     }
@@ -116,33 +141,50 @@
 
 void KnownPlaces::append(const std::string& name, const std::string& address)
 {
+    const auto outdated = [this] { return lines_ > count_ * 2 + kSpareLines; };
+    // Checked before writing: the new place is already in places_, so a rewrite includes it and
+    // nothing is appended after. Where the rewrite does not succeed, the line is appended after all.
+    if (outdated()) {
+        with_file([this] { rewrite(); });
+        if (!outdated()) {
+            return;
+        }
+    }
+    const auto lines = std::exchange(lines_, kOutOfStep); // until the line is in the file
     with_file([&] {
-        // Checked before writing: the new place is already in places_, so a rewrite includes it
-        // and nothing is appended after.
-        if (lines_ > count_ * 2 + kSpareLines) {
-            rewrite();
-            return;
-        }
         platform::AtomicFile(file_).create({}, kOwnerOnly); // unless it is there
-        std::ofstream file(file_, std::ios::app | std::ios::binary);
-        file << line_of(name, address) << std::flush;
-        if (!file) {
-            throw runtime_error(RuntimeError::FileAccess, file_.string() + " cannot be written");
-        }
-        ++lines_;
+        append_line(file_, line_of(name, address));
+        if (lines != kOutOfStep) { // one line does not make up for the others that are missing
+            lines_ = lines + 1;
+        }
     });
 }
 
 void KnownPlaces::rewrite()
 {
-    std::string bytes;
+    const platform::AtomicFile file(file_);
+    const auto lock = file.lock();
+    // The file may hold places that could not be read at first. They are taken in before those of
+    // the memory, which so count as the later ones. If reading fails, nothing here has changed.
+    KnownPlaces merged(file_, journal_);
+    merged.read();
     for (const auto& [name, places] : places_) {
         for (const auto& address : places) {
+            merged.remember(name, address);
+        }
+    }
+    std::string bytes;
+    for (const auto& [name, places] : merged.places_) {
+        for (const auto& address : places) {
             bytes += printable(name) == name ? line_of(name, address) : "";
         }
     }
-    const platform::AtomicFile file(file_);
-    platform::AtomicFile::replace(file.lock(), bytes, kOwnerOnly);
+    if (!platform::AtomicFile::replace(lock, bytes, kOwnerOnly)) {
+        return; // somebody else has changed the file: lines_ stays, and append adds its line
+    }
+    places_ = std::move(merged.places_);
+    users_ = std::move(merged.users_);
+    count_ = merged.count_;
     lines_ = count_;
 }
 
